When a number-reading case in the dialog item test fails, the report does not say which input was being read. Several inputs expect the same result, so the culprit is hard to find. Both checks should name the text, with its blanks recognisable, and whether it was read as signed.

The loop runs two checks on each case: the number that `GetDlgItemInt` returns and the `ok` flag. The first check appends `std::string(c.text, c.text + 0)` to its failure message. Both iterators are the same pointer, so the range is empty and the message gains nothing. The second check, `EXPECT_EQ(ok, c.ok)`, appends nothing at all. Every pass through the loop reports the same source line, so a failure shows only the compared values.

Take the text `-17` read as unsigned, with 0 and FALSE wanted. If the call wrongly set the flag to TRUE, the second check would report 1 against 0, which fits any rejected text. With the new message the same failure also carries `"-17" unsigned`. An empty text read as signed gives `"" signed`, where the present message gives an empty string.

Correcting the end iterator alone would print the characters, but an empty text would still look like a missing message, and blanks around a number would be easy to overlook. The mode matters too, because `-17` is acceptable as signed and not as unsigned. I therefore build the description in a small function, `DescribeInput`, which puts the text in quotes and adds the mode. I compute it once per case and append it to both checks. The function narrows the UTF-16 text by hand: a code unit below 0x80 is copied as a character, and anything else becomes a question mark. That is enough for number texts and avoids pulling a conversion routine into the test.

The compared values stay as they are, and `ok` still starts at 7, so a call that leaves the flag untouched is still caught. The description is computed before the call and depends on the case alone, so it cannot affect the result. It is visible only when a check fails, so it needs no test of its own. Temporarily changing one wanted value is a quick way to look at the message.

@@ -78,6 +78,17 @@
     return FALSE;
 }
 
+// Names an input of GetDlgItemInt in a failure message, as in "-17" unsigned. The quotes make
+// blanks and an empty text recognisable. Number texts are plain ASCII; any other code unit shows
+// as a question mark.
+std::string DescribeInput(LPCWSTR text, BOOL isSigned)
+{
+    std::string s = "\"";
+    for (; *text; ++text) s += *text < 0x80 ? static_cast<char>(*text) : '?';
+    s += isSigned ? "\" signed" : "\" unsigned";
+    return s;
+}
+
 class Dialog : public ControlTest {
 protected:
     void SetUp() override
@@ -460,8 +471,10 @@
         // 7 is neither TRUE nor FALSE, so the check also fails if the call leaves the flag
         // untouched.
         BOOL ok = 7;
-        EXPECT_EQ(GetDlgItemInt(d, IdName, &ok, c.isSigned), c.want) << std::string(c.text, c.text + 0);
-        EXPECT_EQ(ok, c.ok);
+        // Both checks carry the input, as several cases want the same number and flag.
+        const std::string input = DescribeInput(c.text, c.isSigned);
+        EXPECT_EQ(GetDlgItemInt(d, IdName, &ok, c.isSigned), c.want) << input;
+        EXPECT_EQ(ok, c.ok) << input;
     }
     // The signed flag makes the same bits print as -5 and not as a large positive number.
     SetDlgItemInt(d, IdName, static_cast<UINT>(-5), TRUE);
